Several picker tests can pass while the picker misbehaves. The highlight helper reports the first highlighted list row, so a stale highlight further down goes unnoticed, and it assumes a 25-row screen. Input that one picker run leaves unread can satisfy the next run: the leaving test would still pass if Esc answered the exit question Yes. The group test never checks that Beta stays highlighted when its group is shown. The scan test never stops a scan of the unscanned areas while Beta is unscanned. Make these tests fail in such cases, with the picker itself unchanged.

These tests script keys into the in-memory host, run the picker and compare what comes back. The weakness is that some of the comparisons are satisfied by wrong behaviour as well as by right behaviour. I want each of those places to fail when the picker is wrong, without touching the picker and without weakening any check that stands there now.

The first cause is `highlighted_row`. It walks down from screen row 2 and returns at the first cell in column 10 that has the `COL_MENU_SELECT` attribute. Suppose the highlight moves up from list row 3 to list row 1 and the picker forgets to repaint row 3. Both rows are then lit, and the helper returns 1, exactly as for a correct screen. The same fault on a downward move would be caught, because the stale row comes first, so the helper is blind in one direction only. That is easy to overlook when reading a test that compares row numbers.

I make the helper walk the whole list and return -2 as soon as it meets a second lit row. With rows 1 and 3 lit it gives -2 instead of 1; with row 3 alone it still gives 3, and with none it still gives -1. Returning a vector of rows would carry more detail, but every comparison against a plain row number would then have to change. A distinct negative value keeps those comparisons as they are and cannot be mistaken for a row.

The same loop stops before screen row 23, which fits a screen of 25 rows. The in-memory host can be resized, and on a 30-row screen a highlight on screen row 24 would be reported as -1. Taking the bound from `memhost_rows() - 2` gives 23 for 25 rows, so the usual case scans the same cells as today, and 28 for 30 rows. This assumes that the two lowest rows stay outside the list at the larger size too, which is probably so, since the reader lays out its screen from the console size.

The second cause is that nothing checks whether a picker run has used up its script. The leaving test shows the consequence best. Its first run gets Esc, a look at the screen, Esc and Alt-X, and the comment says that the second Esc answers the box No. Suppose that Esc answered Yes instead. The picker would return -1 at once with the question already recorded, and Alt-X would remain in the script. The second run would take that Alt-X and return -1, leaving its own Esc and Enter behind. The third run, with `SW_CONFIRM` at 0, would take the leftover Esc and return -1 as well.

So under the present lines all three results are -1, the question text is found, `area_choice_cancelled` is 1, and the test passes although the box treats Esc as consent. With the new lines the first run ends with steps still in the script, and the check on `memhost_script_left()` fails right there, before the following runs can hide it.

I put that check in a small fixture helper, `pick`, which calls `area_picker`, expects an empty script and hands back the line. Clearing the script between runs would also keep them apart, but it would silently discard the evidence. I use the helper where another scripted run or scan follows in the same test: the type-ahead cases, the leaving test, the first half of the group test and the scan test. In all of these the last step is the key that should end the picker, so an empty script is the right expectation. I do not apply it to mouse clicks, because whether a click leaves mouse states behind after the choice still has to be checked.

In the leaving test I also look at the screen at two more moments. After Esc has answered the box, the exit question has to be gone, which shows that the picker is back in front before Alt-X leaves it. Before Enter confirms in the second run, the question has to be present, so that Enter is known to answer the box. The three looks are identical, so one local lambda takes the string to fill. It passes a pointer on to the checkpoint, because the checkpoint runs later, inside the picker, when the lambda's own parameter no longer exists.

The group test promises in its name that the group keys keep the highlighted area, yet its checkpoints record only the text of the first three list rows. The area finally chosen is Zeta local, which the highlight reaches through the Local group, so losing Beta on Alt-2 would change nothing that the test compares. Recording `highlighted_row()` at the same checkpoints closes this. With the Echo group shown, Beta stands on list row 2 below the separator and Alpha. In the Local group Zeta local is on row 1, and with all groups back it is on row 7, so the expected sequence is 2, 1, 7.

The scan test ends with two interrupted scans. When `startup_scan(0)` runs, Beta already has its scanned mark, so that scan would leave the mark in place whether or not Esc stopped it. The check after it therefore proves only that earlier counts survive. After the interrupted `startup_scan(1)` the mark is gone, and this is the state in which the other scan can be tested properly. I add a further Esc and a further `startup_scan(0)`, and expect Beta to be still unmarked. If Esc were ignored, Beta, whose directory is known to be countable, would be marked again. The picker's result in that test is also discarded today, and I compare it with -1, since Alt-X leaves the picker.

I do not require an empty script after these direct scans. A scan that finds nothing left to count may never look for a key, so its Esc could legitimately stay unread. A remaining Esc does no harm to the added scan, because a second Esc in front of it leads to the same stop.

In the type-ahead loop a failure inside `pick` would not say which case it belongs to, so I set a scoped trace with the case name, which also covers the comparison of the tag. All the other expectations keep their values. What the tests should pin down afterwards is one highlight at a time, a script that is fully played in the runs named above, an exit question that Esc really dismisses, and a scan of unscanned areas that Esc really stops.

@@ -51,11 +51,22 @@
   }
   // The text of the list row that shows view line i with the page at its top.
   std::string list_row(int i) { return row(2 + i, 3, 20); }
-  // The list row in MenuSelect, -1 when none.
+  // The list row in MenuSelect: -1 when none, -2 when more than one is.
   int highlighted_row() {
-    for (int r = 2; r < 23; ++r)
-      if (attr_at(r, 10) == colour_of(COL_MENU_SELECT)) return r - 2;
-    return -1;
+    int found = -1;
+    for (int r = 2; r < memhost_rows() - 2; ++r) {
+      if (attr_at(r, 10) != colour_of(COL_MENU_SELECT)) continue;
+      if (found >= 0) return -2;
+      found = r - 2;
+    }
+    return found;
+  }
+  // Runs the picker on a script whose last key ends it. A step left over means that the
+  // picker returned too early, and the next run would take it for its own.
+  int pick() {
+    const int line = area_picker();
+    EXPECT_EQ(memhost_script_left(), 0u) << "the picker returned before its last key";
+    return line;
   }
   void keys(std::initializer_list<int> codes) {
     for (int code : codes) memhost_keycode(code);
@@ -156,7 +167,8 @@
     memhost_text(c.typed);
     for (int k : c.extra) memhost_keycode(k);
     memhost_keycode(KEY_ENTER);
-    EXPECT_EQ(tag_of(area_picker()), c.tag) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tag_of(pick()), c.tag);
   }
 }
 
@@ -185,28 +197,43 @@
 
 TEST_P(PickerTest, LeavingAsksWhenConfirmIsOn) {
   load_grouped();
-  std::string question;
+  const std::string question = build().words->exit_question;
+  std::string asked, refused, asked_again;
+  // The whole screen into the text, once the keys before it are handled.
+  auto look = [this](std::string *text) {
+    memhost_checkpoint([this, text] {
+      for (int r = 0; r < 25; ++r) *text += row(r);
+    });
+  };
   keys({KEY_ESC});
-  memhost_checkpoint([&] {
-    for (int r = 0; r < 25; ++r) question += row(r);
-  });
-  keys({KEY_ESC, KEY_ALT_X});  // Esc answers the box No; Alt-X leaves without asking
-  EXPECT_EQ(area_picker(), -1);
-  EXPECT_NE(question.find(build().words->exit_question), std::string::npos) << question;
+  look(&asked);
+  keys({KEY_ESC});  // answers the box No: the picker goes on
+  look(&refused);
+  keys({KEY_ALT_X});  // leaves without asking
+  EXPECT_EQ(pick(), -1);
+  EXPECT_NE(asked.find(question), std::string::npos) << asked;
+  EXPECT_EQ(refused.find(question), std::string::npos) << refused;
   EXPECT_EQ(area_choice_cancelled, 1);
 
-  keys({KEY_ESC, KEY_ENTER});  // Yes is the first button
-  EXPECT_EQ(area_picker(), -1);
+  keys({KEY_ESC});
+  look(&asked_again);
+  keys({KEY_ENTER});  // Yes is the first button
+  EXPECT_EQ(pick(), -1);
+  EXPECT_NE(asked_again.find(question), std::string::npos) << asked_again;
   reader_switches->word[SW_CONFIRM] = 0;
   keys({KEY_ESC});
-  EXPECT_EQ(area_picker(), -1);
+  EXPECT_EQ(pick(), -1);
 }
 
 TEST_P(PickerTest, GroupKeysFilterAndKeepTheHighlightedArea) {
   load_grouped();
   std::vector<std::string> shown;
+  std::vector<int> highlighted;
   auto note = [&] {
-    memhost_checkpoint([&] { shown.push_back(list_row(0) + "|" + list_row(1) + "|" + list_row(2)); });
+    memhost_checkpoint([&] {
+      shown.push_back(list_row(0) + "|" + list_row(1) + "|" + list_row(2));
+      highlighted.push_back(highlighted_row());
+    });
   };
   keys({KEY_DOWN, KEY_DOWN, KEY_ALT_1 + (1 << 8)});  // Beta, then Alt-2: the Echo group
   note();
@@ -215,7 +242,10 @@
   keys({KEY_ALT_0});
   note();
   keys({KEY_ENTER});
-  EXPECT_EQ(tag_of(area_picker()), "Zeta local");
+  EXPECT_EQ(tag_of(pick()), "Zeta local");
+  // Beta under Alpha in the Echo group, Zeta local alone in its group, then Zeta local on
+  // its line of the whole view.
+  EXPECT_EQ(highlighted, (std::vector<int>{2, 1, 7}));
   ASSERT_EQ(shown.size(), 3u);
   const std::string blank(20, ' ');
   EXPECT_EQ(shown[0], "= Group: Echo ======|Alpha echo          |Beta echo           ");
@@ -245,7 +275,7 @@
   for (int i = 0; i < 12; ++i) memhost_hold();
   memhost_checkpoint([&] { after = row(2 + view_line(beta), 60, 17); });
   keys({KEY_ALT_X});
-  area_picker();
+  EXPECT_EQ(pick(), -1);
   // Each "-" and each counter's last digit stand under the last letter of its heading.
   EXPECT_EQ(before, "    -     -     -");
   EXPECT_EQ(after, "    3     2     1");
@@ -259,6 +289,10 @@
   startup_scan(1);
   EXPECT_FALSE(area_table[beta].flags2 & AREA2_SCANNED);
   EXPECT_EQ(area_table[beta].count, 3);
+  // Beta is now one of the unscanned areas: only a scan that Esc stops leaves it so.
+  memhost_keycode(KEY_ESC);
+  startup_scan(0);
+  EXPECT_FALSE(area_table[beta].flags2 & AREA2_SCANNED);
 }
 
 TEST_P(PickerTest, ClickChoosesTheAreaUnderThePointer) {
